When a cached clip's file cannot be opened or mapped, reading the clip deletes the file, even though nothing in it has been checked. A sound file is lost to a passing shortage of file descriptors, or because another process puts it in place just after the open fails. Such a file should stay on disk, while the read still misses. Empty files and non-files should still be removed.

`MappedFile::open` returns null for several unrelated reasons: the path does not exist, the file is empty, or the system refuses to open or map it. The present code separates only the first from the rest. If `std::filesystem::exists` is true afterwards, the read goes to `damaged("cannot be read")`, which logs a warning and removes the file. For an empty file that is right. For a file with content it is a guess, because not one byte of it has been looked at.

Two situations make that guess wrong. If the process has run out of file descriptors, the open fails on a perfectly good file. The removal then succeeds, since it needs no descriptor, while storing the clip again probably fails for the same reason, so the cached copy is gone. The second is a race. The open fails because the file is absent, another process renames a finished file into place, and `exists` then finds it. The reader deletes a file that was complete a moment ago. Replacing files by rename is how `replaceFileWhole` works, so a whole file can appear between those two calls.

I want removal to follow evidence of damage. After a failed open I take the path's status once. A missing path stays a silent miss. A regular file whose size is not zero is reported with the same warning but left alone. Anything else, meaning an empty file or something like a directory, still goes through `damaged`. A directory has to go because a rename of a file over it would fail, whereas a regular file that is left behind can simply be replaced by the next successful write. Retrying the open would help with the race but not with a lasting shortage or a permission problem, and the caller already copes with null, so I leave that out. To share the message, the logging moves into a small lambda, `unusable`, which `damaged` calls before it removes the file, so the warning text and its order relative to the removal stay as they are.

Take a 4096-byte clip file that the user has no permission to read. Today `open` gives null, `exists` gives true, and the file is deleted. With the new code the status says regular file and the size is 4096, so the read warns, returns null and keeps the file. A zero-byte file gives size 0 and is removed, as today. If `file_size` itself fails, it returns the largest value of its type, which is not zero, so doubt also keeps the file. A short window remains between the size check and the removal of an empty file, but a non-empty file seen at that check is safe.

A test should take away read permission from a stored clip, expect null and an existing file, then restore the permission and expect the clip back. It has to be skipped for a superuser, who can open the file anyway. A second case should pin that an empty file is still removed. The opening comment says that any failure removes the file, which becomes false, so it needs the exception spelled out.

@@ -2,7 +2,8 @@
  * Stores synthesised clips as files and maps them back. Reading and writing both derive the path
  * from keyOf and the start of the samples from samplesOffset, so the two must agree on the layout:
  * header, name, zero padding, samples. Reading checks the file step by step, and any failure
- * removes it and returns null, which tells the caller to make the clip again.
+ * returns null, which tells the caller to make the clip again. A file found damaged is removed as
+ * well; one that has content but cannot be opened stays, as nothing is known against it.
  */
 #include "engine/audio/ClipCache.h"
 
@@ -68,17 +69,28 @@
 
 std::shared_ptr<AudioClip> ClipCache::read(const std::string& clipName) const {
     const std::filesystem::path path = fileFor(clipName);
+    auto unusable = [&](const char* why) -> std::shared_ptr<AudioClip> {
+        log::warning("clip cache: \"" + path.string() + "\" (" + clipName + ") " + why + "; making it again");
+        return nullptr;
+    };
     auto damaged = [&](const char* why) -> std::shared_ptr<AudioClip> {
-        log::warning("clip cache: \"" + path.string() + "\" (" + clipName + ") " + why + "; making it again");
+        unusable(why);
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
         return nullptr;
     };
     std::shared_ptr<MappedFile> file = MappedFile::open(path);
-    std::error_code error;
-    // A file that does not exist is an ordinary miss and is not logged; one that exists but cannot
-    // be opened counts as damaged.
-    if (!file) return std::filesystem::exists(path, error) ? damaged("cannot be read") : nullptr;
+    if (!file) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        // A file that does not exist is an ordinary miss and is not logged.
+        if (!std::filesystem::exists(status)) return nullptr;
+        // A file with content may be sound: the process may be out of file descriptors, or another
+        // one may have put the file there since the open failed. A size that cannot be found comes
+        // back as the largest value, so that file stays too.
+        const bool mayBeSound = std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, error) != 0;
+        return mayBeSound ? unusable("cannot be read") : damaged("cannot be read");
+    }
     const std::span<const std::byte> bytes = file->bytes();
     FileHeader header{};
     if (bytes.size() < sizeof header) return damaged("is too short");
